balPredict can say when the ball comes down, and some searches also stop at the goal line, but none of them stops at the touchline. A ball heading into touch therefore can't be asked about. Please make mode 5 of balPredict answer when the ball leaves the pitch over either line. It should return the number of steps, with sim placed on the line where the ball crosses. It should return 0 if the ball is already off, and -1 if it stops, is held or stays in for 512 steps. The height is ignored in this mode, the stored path stays untouched, and modes 0 to 4 keep their answers.

balPredict copies the live ball into b->sim and then answers one question, chosen by mode. Mode 1 simulates afresh for up to 512 steps, and every other value goes on to search the stored path. The pitch boundary appears in two tests, one in each half of the function. Both compare the ball's x with kGoalLineX, and neither looks at z.

So a caller who wants to know whether the ball is about to go into touch gets no useful answer. Take a rolling ball at height -28 near the middle of the pitch lengthwise, moving toward the touchline, searched with a height of 100. The stored search's last test asks whether |predX[i]| has reached kGoalLineX or predY[i] has reached 100. Neither is true, so the frame in which the ball crosses the touchline passes like any other. kTouchLineZ, 8729, already stands in match_actors.h beside kGoalLineX, so the limit I need exists.

The simplest idea would be to add a z test to the two existing conditions. I reject it because it changes answers that callers depend on. A search for a height other than 0 with a ball that drifts over the touchline would suddenly stop at the line, and the game overlay probably relies on the present frame counts in places I would have to check one by one. A separate question deserves a separate mode, and the mode parameter is how this function already distinguishes its questions.

Mode 5 is the next free number after 0 to 4. Today it has no meaning of its own: it falls through to the stored search. The calls I know of pass 0, 1 or 3, so giving 5 a meaning should disturb nobody, though a search of the overlays for a literal 5 is worth doing before this goes in.

The next choice is whether mode 5 should search the stored path or simulate. The stored path looks cheaper, but it has two drawbacks here. Mode 1 rewrites entries only as far as it runs, and it returns as soon as its own condition is met, so entries beyond that point can still describe an earlier flight. A ball that lands and then rolls into touch is exactly the case where those later entries matter. The path is also limited to kPredFrames entries, 224, while a slow ball may need longer to reach a line.

I therefore simulate from the live ball, with the same 512-step limit that mode 1 uses. According to ball_motion.h, a simulated step changes nothing but the motion it is given, so the search works purely on b->sim and leaves the path arrays alone. Since both modes share the limit, I give it one name, kSimSteps, and use that in mode 1's loop and its final return as well. Its value is still 512, so mode 1 gives the same answers.

The return value needs some thought, because mode 1 returns 512 both when its condition is met on the last step and when it is never met. For an exit that ambiguity would be a nuisance, since the caller's first question is whether the ball goes out at all. Mode 5 returns the step number from 1 to 512 when the ball crosses, and -1 when it doesn't. A ball already on or beyond a line returns 0 and sim stays at the live position, because no step is needed.

Two states end the search early. A stopped ball goes nowhere, and a held ball is carried by a player rather than following a path of its own, so predicting an exit for it would be misleading. The loop checks the state before each step, which covers both a live ball that starts in one of those states and a simulated ball that comes to rest on the way. If the motion step were to leave a resting ball in the rolling state, the loop would simply run to its limit and still return -1.

Next comes where sim should be left. A step ends past the line, and at lower frame rates the overshoot is larger because the time factor is larger. The existing goal-line stops accept that overshoot. For an exit, the point on the line is what a caller is likely to want, so I scale the last step back to the line it meets first and interpolate x, y and z together. The coordinate of the crossed line is then set exactly rather than interpolated, because rounding could otherwise leave it a hair inside and make a line test on sim count the ball as still in play.

Here is an example with round numbers, ignoring drag. A rolling ball at z 8600 moves 40 units per step toward the touchline, so it passes 8640, 8680 and 8720 and reaches 8760 on the fourth step. The existing line tests see nothing, because its x is nowhere near 13465. Mode 5 returns 4, takes 9 / 40 = 0.225 of the last step, and leaves sim.z at 8729.

The corner needs care because one step can cross both lines. Suppose a step goes from (13455, 8719) to (13475, 8759). The goal line is met at 10 / 20 = 0.5 of the step and the touchline at 10 / 40 = 0.25, so the touchline comes first and sim ends at x 13460, z 8729. Comparing the two shares gives the right order, whereas always testing the goal line first would put the ball on the wrong line. Signed line positions make the same arithmetic work at all four edges.

The existing goal-line tests truncate x to an integer, take the absolute value and compare with >=. I move that expression into a small helper, overLine, and use it in both of those tests as well as for the touchline. The comparison stays the same for x, so those modes still stop on the same frames, and the meaning of being over a line can't drift apart between them.

Only the position is scaled back. Direction, speed and vertical speed in sim are those at the end of the crossing step, which matters if a caller goes on with balSimStep from there. The difference is at most one step's worth of drag and gravity, and scaling those too would suggest a precision the linear interpolation doesn't have. Since h has no sensible meaning for this question, mode 5 ignores it, and the comment above balPredict says so along with the return values.

Tests should pin the new mode at a touchline and at a goal line, on both the positive and negative sides, checking the step count and that sim sits exactly on the line. Further cases are a ball already off the pitch returning 0, a stopped ball and a held one returning -1, and a step that crosses both lines near a corner. One more should fill the path arrays with known values and confirm that mode 5 leaves them unchanged. The existing expectations for modes 0 and 3 should hold as they are.

@@ -5,7 +5,8 @@
  * state at once and works out the landing point, but leaves the ball where it is until a frame
  * step moves it. Predictions run on the shared sim copy in BallState: balPredict and
  * balPredictFrames restart it from the live ball, while balSimStep carries on from where it was
- * left.
+ * left. Mode 5 of balPredict looks for the ball leaving the pitch, and leaves the path arrays
+ * alone.
  */
 #include "match/ball_step.h"
 
@@ -19,6 +20,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The most steps that modes 1 and 5 of balPredict simulate.
+constexpr s32 kSimSteps = 512;
+// The mode of balPredict that looks for the ball leaving the pitch, and its answer when the ball
+// stays on it.
+constexpr s32 kModeExit = 5;
+constexpr s32 kNoExit = -1;
 
 s32 storedFrames() { return std::min(evsFramesFor60Hz(kPredFrames), kPredFrames); }
 
@@ -52,6 +60,54 @@
 }
 
 bool possessionKept() { return gmoKickKeepsPossession() != 0 && gmoPossessionOverride() == 0; }
+
+// The pitch is symmetric about its centre, so one line value serves both ends or both sides.
+bool overLine(f32 v, s32 line) { return std::abs(s32(v)) >= line; }
+
+bool offPitch(const BallMotion& m) {
+    return overLine(m.x, kGoalLineX) || overLine(m.z, kTouchLineZ);
+}
+
+// The share of a step after which a coordinate that began inside its line reaches it; 1 when the
+// step ends inside.
+f32 shareToLine(f32 from, f32 to, s32 line) {
+    if (!overLine(to, line)) return 1.0f;
+    return (std::copysign(f32(line), to) - from) / (to - from);
+}
+
+// Takes the position of a step that ended off the pitch back to the line it met first. Near a
+// corner one step can cross both lines.
+void trimToLine(const BallMotion& from, BallMotion& to) {
+    const f32 shareX = shareToLine(from.x, to.x, kGoalLineX);
+    const f32 shareZ = shareToLine(from.z, to.z, kTouchLineZ);
+    const f32 share = std::min(shareX, shareZ);
+    const bool goalLine = overLine(to.x, kGoalLineX) && shareX <= shareZ;
+    // The crossed line's own coordinate is set exactly: rounding could leave it just inside.
+    const f32 x = goalLine ? std::copysign(f32(kGoalLineX), to.x)
+                           : from.x + (to.x - from.x) * share;
+    const f32 z = goalLine ? from.z + (to.z - from.z) * share
+                           : std::copysign(f32(kTouchLineZ), to.z);
+    to.x = x;
+    to.y = from.y + (to.y - from.y) * share;
+    to.z = z;
+}
+
+// Steps m until it leaves the pitch and puts it on the line there. Direction and speeds stay those
+// of the end of the crossing step.
+s32 simulateExit(BallMotion& m, f32 f) {
+    if (offPitch(m)) return 0;
+    for (s32 i = 0; i < kSimSteps; ++i) {
+        // A ball at rest goes nowhere, and a held one has no path of its own.
+        if (m.state == BALL_STOPPED || m.state == BALL_HELD) return kNoExit;
+        const BallMotion from = m;
+        balMotionStep(1, m, f);
+        if (offPitch(m)) {
+            trimToLine(from, m);
+            return i + 1;
+        }
+    }
+    return kNoExit;
+}
 
 }  // namespace
 
@@ -128,14 +184,22 @@
     balMotionStep(1, b->sim, f32(n ? n : 1) * mchFrameFactor());
 }
 
+// Modes 0 to 4 look for the ball at height h, each with its own exceptions. Mode 5 ignores h and
+// looks for the ball leaving the pitch over a goal line or a touchline:
+//   1 to 512  the step that crosses the line, with sim placed on the line
+//   0         the live ball is off the pitch already
+//   -1        the ball stops, is held, or is still on the pitch after 512 steps
 s32 balPredict(f32 h, s32 mode) {
     BallState* b = balGet();
     b->sim = balLiveMotion();
     const f32 f = mchFrameFactor();
-    // Mode 1 simulates afresh, up to 512 steps, and refreshes most of the path as it goes; the
-    // other modes search the stored path, so that must be current.
+    // The exit search simulates as well, since the stored path may be too short or, after a
+    // launch, out of date beyond the landing. It writes nothing to that path.
+    if (mode == kModeExit) return simulateExit(b->sim, f);
+    // Mode 1 simulates afresh, up to kSimSteps steps, and refreshes most of the path as it goes;
+    // the remaining modes search the stored path, so that must be current.
     if (mode == 1) {
-        for (s32 i = 0; i < 512; ++i) {
+        for (s32 i = 0; i < kSimSteps; ++i) {
             balMotionStep(1, b->sim, f);
             if (i > 0 && i < kPredFrames) {
                 b->predX[i] = b->sim.x;
@@ -148,11 +212,11 @@
                 // The first step is exempt, since a ball may start on the ground.
                 if (i > 0 && b->sim.y == -28.0f) return i;
             } else if (!(b->vertSpeed < 0.0f && b->sim.vertSpeed < 0.0f)) {
-                if (std::abs(s32(b->sim.x)) >= kGoalLineX) return i + 1;
+                if (overLine(b->sim.x, kGoalLineX)) return i + 1;
             }
             if (b->sim.y >= h) return i + 1;
         }
-        return 512;
+        return kSimSteps;
     }
     const s32 n = storedFrames();
     bool firstContact = false;
@@ -169,7 +233,7 @@
             // would match at once.
             if (b->vertSpeed < 0.0f && b->predVert[i] < 0) continue;
             if (mode == 2 && i < 48) continue;
-            if (std::abs(s32(b->predX[i])) >= kGoalLineX || b->predY[i] >= h) {
+            if (overLine(b->predX[i], kGoalLineX) || b->predY[i] >= h) {
                 setSimFrame(b, i);
                 return i + 1;
             }
